Some credential store tests can pass or fail for reasons unrelated to the store. The unwritable-folder case leaves the credentials folder read-only, and the wipe before the next case ignores its own failure. The damaged-file and wrong-length-key cases do not notice when the damaged bytes are not fully written, and the zero-length key row would pass even if the key had been deleted. An exception in a concurrent save kills the whole test program. Setup and cleanup problems in these places should fail visibly where they happen, and the damage cases should show that the damage alone causes the error.

The problem here is in the tests, not in the store. Several cases depend on file operations whose results nobody looks at, so a case can end up checking something other than what its comments promise. I want each of these cases to stop at the step that went wrong, and I want no case to hand a broken folder to the next one.

The clearest defect is in `unwritableFolderThrowsFileError`. It sets `root()` to owner read and search, which is mode 0500, then does the same to the `Lumaro` folder above it. At the end it gives write access back to `Lumaro` alone. The closing comment says this lets `init` and the temporary folder's cleanup remove the tree, but that is not true. `root()` still holds a master key and the credential for account `a`, and a process that is not root cannot unlink files from a folder with mode 0500.

The next call to `init` therefore fails to wipe the tree, and nobody finds out, because `QDir::removeRecursively` reports failure through its return value and `init` drops it. The first case that uses `root()` afterwards starts with an old key and an old credential. `concurrentFirstSavesAgreeOnOneMasterKey` is exposed to this: its comment says each round starts with no master key, yet its own `removeRecursively` call fails on a read-only folder just as silently. In that first round the six threads would find a key already in place instead of racing to create one.

There is a second route to the same state. `QVERIFY_THROWS_EXCEPTION` returns from the function when the expected exception does not arrive, so the line that restores `Lumaro` is skipped as well. Adding a second restoring line at the bottom would fix the normal path and still miss this one. A scope guard covers both, so I use `qScopeGuard` and create it before the first mode is changed. Any return from the function after that point gives the owner full access to both folders again.

I considered letting `init` repair permissions before it wipes. That would hide a case that leaves a mess, and it would do nothing for the temporary folder's own cleanup when this case is the last one run. I prefer that the case which takes access away gives it back, and that `init` only insists on the result. With `QVERIFY2` around the wipe, a future leak stops the following case before its body runs, with the folder path as the message.

While I am at the fixture, `m_tmp` itself deserves a check. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the path that `init` wipes becomes `/Lumaro` at the top of the file system. An `initTestCase` that verifies `m_tmp.isValid()` stops the run before any such path is used, and it prints the reason that Qt gives.

In the unwritable case I also verify the second `setPermissions` call, which is unchecked today, and compare the parent's mode with 0500. If that step did not take effect, the case would report a missing exception, which points at the store rather than at the setup. After the throw I check that the `New` folder does not exist. That follows from the parent having no write permission, so it holds with the store as it stands.

The helper `writeAll` has a similar weakness. It uses `QVERIFY` internally, and that macro returns only from the helper, so the calling test carries on after a failed open. The result of `f.write` is not examined at all. I make the helper return a `bool` that is true only if the file opened, every byte was accepted and the flush succeeded. The flush matters because `QFile` buffers writes, so a full disk may only show itself when the buffer is emptied. The two tests that call it then wrap it in `QVERIFY`, which ends the test itself.

Take the "huge" row of `damagedCredentialFileIsInvalidData`. It means to write 2 * 1024 * 1024 bytes, which is 2097152. Suppose the open truncates the file and the write then stores nothing. Under the present lines the file is empty, loading it gives `invalidData`, and the row passes although no oversized file was ever tested. With the new lines `writeAll` returns false and the row fails at the write.

Now take the "0" row of `wrongLengthMasterKeyIsInvalidData`. The final comparison is between `readAll(masterKey())` and `QByteArray(0, 'k')`, an empty array. `readAll` also gives an empty array for a file that does not exist, so if the store deleted the key after reporting it, the present check would still pass. The comment above it says the key is never replaced, and a deleted key would be replaced on the next use. With `QFile::exists(masterKey())` verified first, that situation fails, while a zero-length key left in place still passes. The rows for 31 and 33 bytes already distinguish the two, because their expected arrays are not empty.

Both damage tests also lack a control. They show that loading throws, but not that the damage is the reason. I keep the original key or credential bytes, and after the existing checks I write them back and load the secret again. The wrong-length case should return `v` and the damaged-file case `secret-value`. This should hold because the original bytes are the ones the store produced, and the other half of the pair is untouched. Keeping the original credential also lets me verify that it is longer than 28 bytes, so cutting it to 27 really shortens it and flipping index 14 stays in range, and that the damaged bytes differ from it.

The threads in the concurrent case need separate treatment. `saveSecret` throws on failure, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One failed save would therefore end the test program, with no result for this case and no chance to run later ones. I catch inside the thread and store a message. `QVERIFY2` does not belong there, since its early return would only leave the lambda, so the checks run on the main thread after every thread has been joined.

Each thread writes to its own element of a vector that is sized before the threads start, so no mutex or atomic is needed. The joins order those writes before the main thread reads them. The store's errors derive from `Error`, whose `description()` is the message for the user, so I record that text behind a short prefix, which keeps the entry non-empty even if a description were empty. A final catch for other exceptions keeps those from ending the program too.

No existing expectation is dropped or relaxed: the same exceptions, contents and loaded secrets are still required. The one new include is `QScopeGuard`, from the Qt library the file already uses. To confirm the permission part, the tests should be run as an ordinary user, because `unwritableFolderThrowsFileError` skips itself when the effective user is root, and there the leftover folder never arises.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,13 +46,16 @@
     return f.readAll();
 }
 
-// Truncates before writing so shorter damaged contents fully replace the old bytes; a failed open
-// marks the current test failed and returns before writing.
-void writeAll(const QString& path, const QByteArray& data)
+// Truncates before writing so shorter damaged contents fully replace the old bytes. True only when
+// the file opened and took every byte; the caller verifies the result, because a QVERIFY in here
+// would return from this helper alone and let the test go on.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers, so a write can still fail when the buffer is flushed.
+    return f.write(data) == data.size() && f.flush();
 }
 
 // True only when the call throws a KeychainCredentialError equal to invalidData; returning
@@ -83,11 +87,20 @@
     QString masterKey() const { return root() + QStringLiteral("/credentials.masterkey"); }
 
 private Q_SLOTS:
+    // Without a temporary folder m_tmp.path() is empty, and the paths built from it would point
+    // at the top of the file system; a failure here keeps every case from running.
+    void initTestCase()
+    {
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+    }
+
     // Runs before each test function and each data row, removing any master key and credentials
-    // left by the previous case.
+    // left by the previous case. A wipe that fails stops the case here, before it can run against
+    // those leftovers.
     void init()
     {
-        QDir(m_tmp.path() + QStringLiteral("/Lumaro")).removeRecursively();
+        const QString folder = m_tmp.path() + QStringLiteral("/Lumaro");
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
     }
 
     void firstSaveCreatesPrivateFolderKeyAndFile()
@@ -191,13 +204,20 @@
         QFETCH(int, length);
         LocalEncryptedCredentialStore store(root());
         store.saveSecret(QStringLiteral("v"), QStringLiteral("a"));
+        const QByteArray goodKey = readAll(masterKey());
+        QCOMPARE(goodKey.size(), 32);
         // The bad key is written after a save so a credential file exists to be read with it.
-        writeAll(masterKey(), QByteArray(length, 'k'));
+        QVERIFY(writeAll(masterKey(), QByteArray(length, 'k')));
         QVERIFY(throwsInvalidData([&] { store.loadSecret(QStringLiteral("a")); }));
         // A damaged key blocks new saves as well as reads, even for another account.
         QVERIFY(throwsInvalidData([&] { store.saveSecret(QStringLiteral("w"), QStringLiteral("b")); }));
-        // The damaged key is reported, never replaced.
+        // The damaged key is reported, never replaced. readAll gives an empty array for a missing
+        // file too, so the row of length 0 needs the file's existence checked on its own.
+        QVERIFY(QFile::exists(masterKey()));
         QCOMPARE(readAll(masterKey()), QByteArray(length, 'k'));
+        // With the good key back the secret opens again, so the bad key alone caused the errors.
+        QVERIFY(writeAll(masterKey(), goodKey));
+        QCOMPARE(store.loadSecret(QStringLiteral("a")), std::optional<QString>(QStringLiteral("v")));
     }
 
     void lostMasterKeyMakesOldSecretsUnreadable()
@@ -228,7 +248,11 @@
         LocalEncryptedCredentialStore store(root());
         store.saveSecret(QStringLiteral("secret-value"), QStringLiteral("a"));
         const QString file = store.credentialFilePath(QStringLiteral("a"));
-        QByteArray bytes = readAll(file);
+        const QByteArray intact = readAll(file);
+        // Longer than the 28 bytes of an empty secret, so the cut below really shortens the file
+        // and the flipped positions exist.
+        QVERIFY(intact.size() > 28);
+        QByteArray bytes = intact;
         // Damage kinds: cut to 27 bytes, one bit flipped inside the contents, the high bit of the
         // last byte flipped, emptied, or replaced by 2 MiB of filler; each must be reported as
         // invalidData.
@@ -242,8 +266,14 @@
             bytes.clear();
         else
             bytes = QByteArray(2 * 1024 * 1024, 'x');
-        writeAll(file, bytes);
+        QVERIFY(bytes != intact);
+        QVERIFY(writeAll(file, bytes));
         QVERIFY(throwsInvalidData([&] { store.loadSecret(QStringLiteral("a")); }));
+        // The intact bytes, written back the same way, open again: the damage alone caused the
+        // error.
+        QVERIFY(writeAll(file, intact));
+        QCOMPARE(store.loadSecret(QStringLiteral("a")),
+                 std::optional<QString>(QStringLiteral("secret-value")));
     }
 
     void secretSealedWithAnotherKeyIsInvalidData()
@@ -363,16 +393,23 @@
             QSKIP("root ignores folder permissions");
         LocalEncryptedCredentialStore store(root());
         store.saveSecret(QStringLiteral("v"), QStringLiteral("a"));
+        const QString parent = m_tmp.path() + QStringLiteral("/Lumaro");
+        // Write access to both folders is given back on every way out, a failed check included, so
+        // init and the temporary folder's cleanup can remove the tree.
+        const auto restoreAccess = qScopeGuard([&] {
+            const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+            QFile::setPermissions(parent, ownerOnly);
+            QFile::setPermissions(root(), ownerOnly);
+        });
         QVERIFY(QFile::setPermissions(root(), QFile::ReadOwner | QFile::ExeOwner));
         // The folder is made 0700 again on every save, so take away the parent instead.
-        QFile::setPermissions(m_tmp.path() + QStringLiteral("/Lumaro"), QFile::ReadOwner | QFile::ExeOwner);
-        // Creating this new root needs write access to the parent, which the line above took away.
-        LocalEncryptedCredentialStore other(m_tmp.path() + QStringLiteral("/Lumaro/New"));
+        QVERIFY(QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner));
+        QCOMPARE(modeOf(parent), 0500);
+        // Creating this new root needs write access to the parent, which was taken away above.
+        const QString newRoot = parent + QStringLiteral("/New");
+        LocalEncryptedCredentialStore other(newRoot);
         QVERIFY_THROWS_EXCEPTION(CredentialFileError, other.saveSecret(QStringLiteral("v"), QStringLiteral("a")));
-        // Write access is given back so init and the temporary folder's cleanup can remove the
-        // tree.
-        QFile::setPermissions(m_tmp.path() + QStringLiteral("/Lumaro"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!QFileInfo::exists(newRoot));
     }
 
     void sharedTemporaryFolderIsRefused()
@@ -391,18 +428,31 @@
         // Many stores race to create the master key; every secret must load afterwards.
         for (int round = 0; round < 20; ++round) {
             // Each round starts with no master key so all six threads race to create one.
-            QDir(root()).removeRecursively();
+            QVERIFY(QDir(root()).removeRecursively());
+            // One slot per thread, empty when its save succeeded; no two threads touch the same
+            // slot, so no lock is needed.
+            std::vector<QString> failures(6);
             std::vector<std::thread> threads;
             for (int i = 0; i < 6; ++i) {
-                // Each thread builds its own store instance, so the only shared state is the
-                // folder on disk.
-                threads.emplace_back([this, i] {
-                    LocalEncryptedCredentialStore store(root());
-                    store.saveSecret(QStringLiteral("secret-%1").arg(i), QStringLiteral("acc-%1").arg(i));
+                // Each thread builds its own store instance, so the only state the stores share is
+                // the folder on disk.
+                threads.emplace_back([this, i, &failures] {
+                    // An exception leaving the thread would end the whole test program, so it is
+                    // recorded here and checked after the join.
+                    try {
+                        LocalEncryptedCredentialStore store(root());
+                        store.saveSecret(QStringLiteral("secret-%1").arg(i), QStringLiteral("acc-%1").arg(i));
+                    } catch (const Error& e) {
+                        failures[size_t(i)] = QStringLiteral("save %1 threw: ").arg(i) + e.description();
+                    } catch (...) {
+                        failures[size_t(i)] = QStringLiteral("save %1 threw an unknown exception").arg(i);
+                    }
                 });
             }
             for (auto& t : threads)
                 t.join();
+            for (const QString& failure : failures)
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
             LocalEncryptedCredentialStore store(root());
             for (int i = 0; i < 6; ++i)
                 QCOMPARE(store.loadSecret(QStringLiteral("acc-%1").arg(i)),
